The vertex list tests only build debug shapes that have some size. A circle of radius 0, a box whose two corners coincide and axes of length 0 should be checked too. Callers may pass such sizes, and the points must stay in place and keep their colours.

The circle check builds one strip with radius 2 around (10, 20, 30) and then confirms that vertex 29 repeats vertex 0. The axes check uses a length of 7, so each line has a distinct far end. Neither check says what happens when a shape has no extent, and the box has the same gap when its minimum and maximum are the same point. Such input is legal for debugging code: a bounding volume that has not grown yet is a single point.

The danger is a builder that divides by the size or normalises an offset. With radius 2 that can still give correct positions, but with radius 0 it could give NaN or leave the point at unit distance from the centre. The existing helper already catches both, because EXPECT_NEAR fails on NaN and its tolerance is 1e-4. The builders probably just scale unit directions by the size and add them to the centre, so I expect these checks to pass without any change to the shapes.

For the circle, vertex 0 is at (10, 20, 32) with radius 2, and with radius 0 all 30 vertices must be at (10, 20, 30). For the axes, entry 5 is at z = 7 today, and with length 0 all six entries must be at the origin while each pair keeps its red, green or blue. For the box I pass (1, 2, 3) as both corners, so the ten face vertices and the eight edge vertices must all equal that point.

I extend the two existing tests rather than write separate ones, because the view matrix and the arrays are already there. Reusing the arrays also makes the checks stricter: the circle and the box get a new colour, so a builder that returned early for an empty shape would leave the old vertices behind and fail. The trace numbers start at 100, or at 200 for the edges and 300 for the axes, so that a failure in these loops is not mistaken for one in the earlier loops. I leave out boxes with swapped corners, since the order of their points is a separate question.

@@ -41,6 +41,13 @@
     // A line strip does not close by itself, so the last vertex has to repeat the first.
     ExpectVertex(circle[29], circle[0].m_vPosition.x, circle[0].m_vPosition.y, circle[0].m_vPosition.z,
                  0x80FF00FFu);
+
+    // A radius of 0 puts the whole strip on the centre; the new colour shows it was written again.
+    BuildDebugCircle(view, CVector3(10, 20, 30), 0.0f, 0xFF00FF00u, circle);
+    for (int i = 0; i < DEBUGCIRCLE_VERTICES; ++i) {
+        SCOPED_TRACE(100 + i);
+        ExpectVertex(circle[i], 10, 20, 30, 0xFF00FF00u);
+    }
 }
 
 TEST(DebugShapes, BoxAndAxesVertexLists) {
@@ -73,6 +80,23 @@
     ExpectVertex(axes[3], 0, 7, 0, 0xFF00FF00u);
     ExpectVertex(axes[4], 0, 0, 0, 0xFF0000FFu);
     ExpectVertex(axes[5], 0, 0, 7, 0xFF0000FFu);
+
+    // Without any extent the box is one point and the axes are the origin, in the same colours.
+    BuildDebugBox(CVector3(1, 2, 3), CVector3(1, 2, 3), 0xFF654321u, faces, edges);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(100 + i);
+        ExpectVertex(faces[i / 5][i % 5], 1, 2, 3, 0xFF654321u);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(200 + i);
+        ExpectVertex(edges[i], 1, 2, 3, 0xFF654321u);
+    }
+    const uint32_t dwAxisColor[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    BuildDebugAxes(0.0f, axes);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(300 + i);
+        ExpectVertex(axes[i], 0, 0, 0, dwAxisColor[i / 2]);
+    }
 }
 
 TEST_F(DebugDraw, ShapesDrawTheirPrimitiveKinds) {
